When the main menu sparks test finds a spark outside the effect's place, the failure gives only a pixel count and the screenshot's name, and the temporary folder with the picture is gone afterwards. Make these failures say where the spark-coloured pixels are. When the expected place holds too few, say what the whole screenshot holds. The test should also require the full 1024 by 768 screenshot size before it looks at pixels, and check that the particle widget's reported frame is the same after the focus loss as before it.

The pixel checks over an area all go through countSparks, which walks the area and returns the number of spark-coloured pixels. Three areas, namely the left side, the right side and the strip at the bottom, must give 0, and the area around the effect must give more than 20. The number is enough to decide the outcome, but it is a poor start for finding out what went wrong. The loop knows the column and row of each matching pixel and throws them away.

That loss matters more here than in most tests, because the screenshots are written into a TempDir, which removes its folder when it goes out of scope. After a failed run there is no a.png or b.png left to open. Whatever the assertion prints is all that the reader has, so the position has to be in the message.

Take a stray patch in a.png with matching pixels at (100, 200), (101, 200) and (100, 201). Today countSparks returns 3 for the left area, and the failure shows 3 against 0 with the name a.png. With findSparks the count is still 3, and the message also carries "3 spark pixels, x 100 to 101, y 200 to 201". A small patch near an edge and a scatter across the whole side then look different in the output, and they probably have different causes.

I replace countSparks with a function that returns the count together with the first and last column and row that hold a match. The alternative is to keep countSparks and search again for the position on failure, but then two loops have to agree on the same area. One walk gives both. The rows are visited in order, so the top is the row of the first match and the bottom is the row of the latest one. Only the columns need a minimum and a maximum, hence the include of algorithm. An area without a match leaves the bounds at 0, which would read like a real position, so describe prints "no spark pixels" in that case.

For the areas that must be empty I use a function returning an AssertionResult, as dumpCentreIs in the shared test support already does. EXPECT_TRUE then prints the description by itself, and the three calls stay one line each. The check is exactly as strict as before, since it succeeds only when the count is 0.

The check around the effect has the opposite problem. When it finds 20 matches or fewer, the interesting question is whether the sparks are missing or merely somewhere else. I keep the threshold and add a description of the whole screenshot to the message. That description can include other warm, bright parts of the menu, so it is a hint and no verdict. For that reason I do not turn it into a check. I also leave the bounds of the four areas as they are: widening an empty area could catch menu pixels that have nothing to do with sparks.

The screenshot's height needs attention as well. The test asserts a width of 1024, yet the areas run down to row 768 without anything confirming that the picture has that many rows. With a picture of 1024 by 700, the left area would ask for row 700, which does not exist, and the pixel lookup probably reads past the end of the RGBA data. An assertion on 768 beside the one on the width turns this into a plain failure. The present areas already rely on that height, so the assertion should hold for the program as it stands.

The dumps leave one more thing open. Each of them is checked on its own for a live particle count, and nothing compares the widget before and after the focus loss. The screenshots cover its place only roughly, since the area around the effect is wider than the 120 unit strip. Comparing the frame item of the two ParticleWidget lines pins it exactly. I do not compare the particle counts, because a running effect may well hold a different number at each moment. If the line carried no frame item, both sides would be empty and the comparison would say nothing; the shared helpers read frame from widget lines in general, so it is probably there.

No separate test is needed for the new functions, because the empty areas and the effect's area exercise findSparks on every run. The wording of the messages appears only on a failure. What can be confirmed by hand is that a deliberately wrong area, such as one laid over the sparks, makes noSparks fail with sensible bounds. The comment at the top of the file should also mention the place and the messages, so that it keeps describing what the test pins down.

@@ -1,13 +1,15 @@
 // The sample main menu's rising sparks, end to end: the dump reports the live
 // particles, the screenshots show them where the effect is and nowhere else,
 // and a focus loss (which clears the effect cache) leaves the running effect
-// alone.
+// alone and in its place. The folder with the screenshots goes with the test, so
+// a failed check on them tells where the spark-coloured pixels are.
 #include "ProgramSupport.h"
 #include "platform/host/PngImage.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,13 +41,51 @@
     return r - kBackground[0] > 80 && g - kBackground[1] > 50 && r >= b + 30;
 }
 
-int countSparks(const PngImage& image, int x0, int y0, int x1, int y1)
+// The spark-coloured pixels of an area: how many there are, and the first and
+// last column and row that hold one (all 0 when there is none).
+struct Sparks {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+Sparks findSparks(const PngImage& image, int x0, int y0, int x1, int y1)
 {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            n += sparkColoured(image, x, y);
-    return n;
+    Sparks found;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (!sparkColoured(image, x, y))
+                continue;
+            if (found.count == 0) {
+                found.left = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+std::string describe(const Sparks& sparks)
+{
+    if (sparks.count == 0)
+        return "no spark pixels";
+    return std::to_string(sparks.count) + " spark pixels, x " + std::to_string(sparks.left) + " to " +
+           std::to_string(sparks.right) + ", y " + std::to_string(sparks.top) + " to " + std::to_string(sparks.bottom);
+}
+
+// Whether the area holds no spark; a failure tells where they are.
+::testing::AssertionResult noSparks(const PngImage& image, int x0, int y0, int x1, int y1)
+{
+    const Sparks found = findSparks(image, x0, y0, x1, y1);
+    if (found.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(found);
 }
 
 } // namespace
@@ -68,15 +108,21 @@
         EXPECT_GT(std::atoi(dumpField(line, "particles").c_str()), 0) << line;
     }
 
+    // The focus loss does not move the widget.
+    EXPECT_EQ(dumpField(sparksLine(TempDir::read(dir.file("d2.txt"))), "frame"),
+              dumpField(sparksLine(TempDir::read(dir.file("d1.txt"))), "frame"));
+
     // The sparks rise from a strip 120 units wide at (512, 650), at most 80 units.
     for (const char* name : {"a.png", "b.png"}) {
         PngImage shot;
         ASSERT_TRUE(shot.load(dir.file(name))) << name;
-        ASSERT_EQ(shot.width, 1024u);
-        EXPECT_GT(countSparks(shot, 410, 550, 614, 670), 20) << name;
-        EXPECT_EQ(countSparks(shot, 0, 0, 330, 768), 0) << name;
-        EXPECT_EQ(countSparks(shot, 694, 0, 1024, 768), 0) << name;
-        EXPECT_EQ(countSparks(shot, 330, 700, 694, 768), 0) << name;
+        ASSERT_EQ(shot.width, 1024u) << name;
+        ASSERT_EQ(shot.height, 768u) << name;
+        EXPECT_GT(findSparks(shot, 410, 550, 614, 670).count, 20)
+            << name << ", the whole shot: " << describe(findSparks(shot, 0, 0, 1024, 768));
+        EXPECT_TRUE(noSparks(shot, 0, 0, 330, 768)) << name;
+        EXPECT_TRUE(noSparks(shot, 694, 0, 1024, 768)) << name;
+        EXPECT_TRUE(noSparks(shot, 330, 700, 694, 768)) << name;
         EXPECT_FALSE(sparkColoured(shot, 40, 40)) << name;
     }
 }
